SettleWorker cannot tell "not settled yet" from "will never settle". If the context's worker loop ends during the wait, or if a callback on the worker itself makes the call, the caller sits through the full timeout before getting false. If libevent refuses to queue the next hop, the call even returns true although the worker was never fully passed through. In these three cases SettleWorker should return false without waiting out the timeout. A worker that is merely slow must still get the whole timeout, and a normal settle must still return true.

SettleWorker sends a Hop through the worker's event base and waits on a condition variable until OnHop sets done. That flag is the only thing the wait looks at, and it carries one bit. While it is false, the waiter cannot know whether the worker is slow or whether no further hop will ever run. When it becomes true, the waiter cannot know whether the hops finished or gave up.

The first gap is a loop that ends during the wait. The check of running() and stopped() happens once, before the hop is queued. If another thread closes the context just after that check, the loop may return with the hop still queued. Nobody then sets done, so wait_for runs to its limit. The header gives timeout_ms a default of 5000, so such a call costs five seconds and then returns the false that was already certain when the loop ended.

The second gap is a call from the worker's own thread, for example from inside a context callback. The hop can only run after that callback returns, but the callback is blocked in wait_for. With timeout_ms at 5000, the present lines freeze the worker for five seconds and return false. EventLoop already offers IsOnLoopThread(), so this case can be answered before any hop is created.

The third gap gives a wrong answer instead of a slow one. OnHop joins two conditions with &&: hops are left, and event_base_once accepts the next one. If hop->left is still 2 after the decrement and event_base_once fails, control falls through to the same code that handles a finished run, and done becomes true. SettleWorker then reports a settled worker although two passes never happened. A test would go on to check state that may not be ready.

I replace the flag with a three-valued SettleOutcome: kPending, kSettled and kAbandoned. OnHop nests the two conditions, so a refused event_base_once selects kAbandoned and only a hop with nothing left selects kSettled. Both results take the same path through the erase and the notify, so the waiter wakes at once either way. In the example above, the same failure now makes SettleWorker return false.

For the ended loop I would prefer a signal to a poll, but the obvious candidate does not fit. EventLoop has a stop hook, but it is a single slot that must be set before Start, and the client probably uses it already. A test helper that overwrites it would change what it is meant to observe. I therefore wake every 10 ms and read loop.stopped(), which is an atomic and safe to read from any thread. A normal settle does not pay for this, because notify_all still wakes the waiter as soon as the outcome is set.

The order of the checks matters, because a loop can run the last hop and then end immediately. That must still count as settled. AwaitSettled reads the outcome and stopped() under one continuous hold of settle.mutex, and OnHop needs that mutex to record an outcome. If the outcome is pending and the loop has already returned, OnHop cannot be about to write one, because it runs inside the loop. If the last hop did run, the while condition sees kSettled and stopped() is never consulted.

The total limit stays what the caller asked for. I compute one deadline on steady_clock and cap each wait at the earlier of that deadline and the next check, so the short waits do not add up to more than timeout_ms. With timeout_ms at 5000 and a loop that ends after 200 ms, the present lines return false at about 5000 ms, while the new ones return false at about 210 ms. A worker that is busy for 3000 ms and then runs its hops still gives true in both versions. Spurious wake-ups only cause another trip round the loop.

One requirement becomes stronger. The old wait touched only the shared Settle, whereas the new one reads the EventLoop until it returns, so the context must outlive the whole call. The tests call SettleWorker with the context of a client object they hold, so this probably holds everywhere already, but a test that destroys a context on another thread during the call would have to be checked. Closing it from another thread is fine, since the loop object remains. I do not free the record of a hop that never ran, because the base may still hold its pointer.

Tests should pin down the cases that can be provoked. One closes the context from a second thread while a callback holds the worker, and expects false well before a generous timeout. Another calls SettleWorker from a callback and expects an immediate false, after which the worker carries on. A plain settle on a live connection must still return true. A refused event_base_once is hard to force without replacing libevent's allocator, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <event2/event.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -12,10 +13,19 @@
 
 namespace {
 
+// How often a waiting SettleWorker looks whether the worker's loop has ended.
+constexpr std::chrono::milliseconds kLoopCheckInterval{10};
+
+enum class SettleOutcome {
+  kPending,
+  kSettled,    // the last hop has run
+  kAbandoned,  // libevent refused a further hop
+};
+
 struct Settle {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
+  SettleOutcome outcome = SettleOutcome::kPending;
 };
 
 // Passes through the worker's queue of ready events a few times over, so
@@ -36,8 +46,10 @@
 
 void OnHop(evutil_socket_t /*fd*/, short /*what*/, void* arg) {
   auto* hop = static_cast<Hop*>(arg);
-  if (--hop->left > 0 && event_base_once(hop->base, -1, EV_TIMEOUT, &OnHop, hop, nullptr) == 0) {
-    return;
+  SettleOutcome outcome = SettleOutcome::kSettled;
+  if (--hop->left > 0) {
+    if (event_base_once(hop->base, -1, EV_TIMEOUT, &OnHop, hop, nullptr) == 0) return;
+    outcome = SettleOutcome::kAbandoned;
   }
   const std::shared_ptr<Settle> settle = hop->settle;
   {
@@ -46,9 +58,27 @@
   }
   {
     std::lock_guard<std::mutex> lock(settle->mutex);
-    settle->done = true;
+    settle->outcome = outcome;
   }
   settle->cv.notify_all();
+}
+
+// True once the last hop has run; false when a hop was refused, when the loop
+// ended first or when `timeout` ran out. `loop` must outlive the call.
+bool AwaitSettled(Settle& settle, const quic::EventLoop& loop, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::unique_lock<std::mutex> lock(settle.mutex);
+  while (settle.outcome == SettleOutcome::kPending) {
+    // Hops run inside the loop and need the lock held here to report, so a
+    // loop that has ended with the outcome still pending never reports one.
+    if (loop.stopped()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point next_check = now + kLoopCheckInterval;
+    settle.cv.wait_until(lock, std::min(deadline, next_check));
+  }
+  return settle.outcome == SettleOutcome::kSettled;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   if (ctx == nullptr || ctx->client == nullptr) return false;
   quic::EventLoop& loop = ctx->client->loop();
   if (!loop.running() || loop.stopped()) return false;
+  // On the worker itself the hops could only run after this call returned.
+  if (loop.IsOnLoopThread()) return false;
   auto settle = std::make_shared<Settle>();
   Hop* hop = nullptr;
   {
@@ -86,9 +118,7 @@
       return false;
     }
   }
-  std::unique_lock<std::mutex> lock(settle->mutex);
-  return settle->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return settle->done; });
+  return AwaitSettled(*settle, loop, std::chrono::milliseconds(timeout_ms));
 }
 
 }  // namespace quic_test
